The aggregate expression tests only ever feed one group per compiled expression. In the engine, one `DSAggExpr` serves every group of its aggregate and is bound to a group state on each call, so records of different groups reach it mixed. A value that leaked from one group into another would go unnoticed today. Please let a test keep a further group for the same expression. Check that an average fed in turn for two groups stays separate, and that resetting one group leaves a sum held in the other intact.

The fixture's helpers are tied to a single group. `Add`, `Remove` and `Read` all pass `group->State()` to the expression, and the first two also adjust `recordsAdded` in that same group. A test can choose the field and the value, but not the group that receives them. Every call between two compiles therefore binds the same state, and a mistake in binding cannot show.

That matters because of how the engine uses the class. One `DSAggExpr` is shared by every group of its aggregate and is bound to one group state per call, while some of what it holds, such as `hasData`, belongs to the expression as a whole. If an accumulator or a bound pointer survived from the previous call, a one-group test would still pass, because the stale state and the right state are the same.

The smallest useful step is an optional last parameter on the three helpers: the group to act on, with null meaning the fixture's own `group`. Existing calls such as `Add(kI32, &v)` keep their meaning and need no change. I considered leaving the helpers alone and having a test swap `group` with a second pointer before each call. That would work, but the reader would have to track which group is current, whereas an argument at the call says it directly.

The further group also needs the right size. I prefer to ask `DescribeResult` for the state size again instead of storing it in the fixture, since that is the documented source of the number and keeps `Compile` as it is. The new helper returns a `Group` by value, so a test owns it as a local. It belongs to the expression compiled at that moment, so it has to be made after `Compile`, and the helper's comment should say so.

The record count must follow the group. `AddRecord` is meant to see how many records came before in the same group, so incrementing the fixture's `group` after an add to another one would make the further group look empty at its second record. `Remove` has the matching rule that a nonzero report keeps the count. Both helpers therefore resolve the target once and use that reference for the state and for the count.

For the interleaved test I choose `avg` over `I32`, because a running mean depends on both the earlier value and the number of values, so a leak of either should disturb it. The fixture's group gets 2 and 4, and the other gets 10, a blank and 30, with 30 removed again. With today's helpers, adding 2, 10 and 4 puts all three in one group, whose mean is 16/3. With the group named in each call, the first reads 3.0 and the other 10.0, and neither is null. The removal should answer 0, since an average has no extreme to lose.

The reset case fits in the existing test for `ResetGroup`. Today it adds 9 to a sum, zeroes the header, resets the group and expects 0.0 with null 1. I add the same 9 to another group before the reset and read that group afterwards, expecting 9.0 with null 0. This also separates the null of a blank group from the expression-wide knowledge that data was seen: after the same reset, one group reads as null and the other does not.

These expectations follow from the class contract and from the values that the single-group checks already use, so I expect them to hold with the engine as it stands. The numbers are small integers whose means and sums are exact in a double, which makes a byte comparison safe. I leave the other functions out of the interleaved test, since the binding of the group state happens per call and probably does not depend on the opcode. The opening comment of the file speaks of one group only, so it has to mention the second one as well.

@@ -1,4 +1,4 @@
-// Aggregate expressions kept over one group: the reset, add and remove steps
+// Aggregate expressions kept over one group, or two in turn: the reset, add and remove steps
 // of every aggregate opcode as the main program runs them, the rebuild report
 // of MIN and MAX, and the value read through the outer program.
 #include <gtest/gtest.h>
@@ -59,25 +59,35 @@
     EXPECT_EQ(ds->WriteBufferField(record.data(), field, value ? value->data() : nullptr), 0);
     return record.data();
   }
-  void Add(uint16_t field, const Bytes* value) {
-    expr->AddRecord(group->State(), With(field, value));
+  // A further group of the compiled expression, without records; it fits only until the next
+  // Compile. Add, Remove and Read take it as their last argument and use `group` without one.
+  Group NewGroup() {
+    uint16_t stateSize = 0;
+    expr->DescribeResult(&stateSize);
+    return Group(stateSize);
+  }
+  void Add(uint16_t field, const Bytes* value, Group* into = nullptr) {
+    Group& g = into ? *into : *group;
+    expr->AddRecord(g.State(), With(field, value));
     // Counted after the step, so AddRecord sees how many records came before this one, 0 for the
     // first.
-    ++(*group)->recordsAdded;
+    ++g->recordsAdded;
   }
   // The manager's side of a removal: a report keeps the count.
-  int32_t Remove(uint16_t field, const Bytes* value) {
+  int32_t Remove(uint16_t field, const Bytes* value, Group* from = nullptr) {
+    Group& g = from ? *from : *group;
     // A nonzero report means the lost value was the extreme and the state cannot supply the next
     // one. The state then still holds the old extreme, which is what the table expects to read
     // back after such a step.
-    const int32_t report = expr->RemoveRecord(group->State(), With(field, value));
-    if (!report) --(*group)->recordsAdded;
+    const int32_t report = expr->RemoveRecord(g.State(), With(field, value));
+    if (!report) --g->recordsAdded;
     return report;
   }
-  Bytes Read(int32_t* null) {
+  Bytes Read(int32_t* null, Group* of = nullptr) {
+    Group& g = of ? *of : *group;
     // The 0xCC filler makes bytes that ReadValue fails to write differ from a genuine zero result.
     Bytes value(desc.length, 0xCC);
-    expr->ReadValue(group->State(), value.data(), null);
+    expr->ReadValue(g.State(), value.data(), null);
     return value;
   }
 
@@ -276,10 +286,31 @@
   EXPECT_EQ(null, 0);
 }
 
+// Records of two groups reach the one expression mixed, and each group must read as if its own
+// records were the only ones: 2 and 4 average 3, while 10 is all that the other group has left.
+TEST_F(AggExprTest, GroupsFedInTurnKeepTheirOwnAverages) {
+  Compile([](P& p) { return p.Function("avg", {p.Field("I32")}); });
+  Group other = NewGroup();
+  const Bytes v2 = B<int32_t>(2), v4 = B<int32_t>(4), v10 = B<int32_t>(10), v30 = B<int32_t>(30);
+  Add(kI32, &v2);
+  Add(kI32, &v10, &other);
+  Add(kI32, nullptr, &other);
+  Add(kI32, &v4);
+  Add(kI32, &v30, &other);
+  EXPECT_EQ(Remove(kI32, &v30, &other), 0);
+  int32_t null = -1;
+  EXPECT_EQ(Read(&null), B(3.0));
+  EXPECT_EQ(null, 0);
+  EXPECT_EQ(Read(&null, &other), B(10.0));
+  EXPECT_EQ(null, 0);
+}
+
 TEST_F(AggExprTest, ResetRunStartsAGroupOverAsBlank) {
   Compile([](P& p) { return p.Function("sum", {p.Field("I32")}); });
   const Bytes v = B<int32_t>(9);
   Add(kI32, &v);
+  Group other = NewGroup();
+  Add(kI32, &v, &other);
   // A group built again from no records reads blank, though data was seen.
   std::memset(group->State(), 0, sizeof(DSAggGroupState));
   // Only the header was zeroed above, so the accumulators still carry the 9 until this call clears
@@ -289,6 +320,9 @@
   const Bytes value = Read(&null);
   EXPECT_EQ(value, B(0.0));
   EXPECT_EQ(null, 1);
+  // The reset reaches only the group it is given.
+  EXPECT_EQ(Read(&null, &other), B(9.0));
+  EXPECT_EQ(null, 0);
   Compile([](P& p) { return p.Function("count", {p.Field("I32")}); });
   expr->ResetGroup(group->State(), record.data());
   Add(kI32, nullptr);
